The slot list benchmarks time opening the panel and one hover step of a live reorder, and nothing between them. Pockets are built lazily, so a slow pocket build can be missed by the opening figure and felt only when the user scrolls. Folding a slot's version rows, which moves the pockets below it, has no figure either.

Please measure the first scroll to the end of a freshly opened list, reporting how many pockets that scroll built, and collapsing then expanding one slot. The existing benchmarks should keep their names and what they time.

The comment at the top promises two figures for a timeline of 200 slots of three versions each: the time to open the panel, and one hover step of a live reorder. The opening benchmark starts its timed part at `fixture.open()` and pauses right after reading `view->pockets().size()`. Whatever the list puts off until later therefore falls outside that figure.

The list does put work off. A `TimelineSlotPocket` has `ensureBuilt()` and `isBuilt()`, and a static `estimatedHeight()` that stands in for its height before its rows exist. The view probably builds the pockets near the visible part first and the others when scrolling brings them into view. If so, the opening time stays low however expensive a single pocket becomes, and the user pays that cost on the way down the list. A count from `pockets().size()` does not reveal this either, because it counts pockets whether or not their rows exist.

The first addition is therefore a benchmark that scrolls a freshly opened list to its end. It has to take a new view for each iteration, since a pocket is built once and a second pass over the same view would time plain scrolling. Opening and closing the view are kept out of the time with `PauseTiming()` and `ResumeTiming()`, which the opening benchmark already uses around its own teardown. Pausing has a small overhead of its own, but that should matter little for a pass over a long list reported in milliseconds.

I considered calling `ensureBuilt()` on every pocket directly. That would be shorter, but it would leave out the scroll bar, the view's own decision about what to build and the layout that follows, which are what the user waits for. A single jump to the maximum is no better, because it would probably skip the pockets in the middle. Moving by `pageStep()` and running the event loop after each page resembles paging down, and it gives each stretch of the list a chance to be shown.

The loop reads `maximum()` again for every page, because a built pocket may differ in height from its estimate, so the range can change during the scroll. With a value of 0, a maximum of 1000 and a page step of 400, the bar goes to 400, then 800, and then asks for 1200, which `setValue()` clamps to 1000, so the loop ends after three pages. If building pockets raised the maximum to 1300 along the way, a fourth page would be taken. A page step of 0 would keep the bar where it is for ever, so the step is at least 1.

A scroll benchmark can also go wrong quietly: if the bar had no range, the loop would end at once and report a flattering time. I count the built pockets before and after the scroll, outside the timed part, and publish the difference as the counter `pocketsBuilt`. For example, a list with 12 built pockets after opening and 200 after the scroll gives 188, while a list that builds everything on opening gives 0. I prefer a counter to an error here, because building everything up front would be a legitimate design, and the counter then explains why the scroll is cheap and the opening is dear.

The second addition covers folding. `toggleCollapsed()` changes the height of one pocket, and with the first slot of the timeline every pocket below it has to move, which makes it the demanding position in the list. Each iteration toggles twice, running the event loop after each toggle so that layout and painting are part of the figure. With one toggle per iteration, the first would collapse and the second expand, so an odd number of iterations would weigh one direction more than the other. With two, the slot is expanded again at the end of each iteration and every iteration does the same work. This benchmark can keep one view throughout, since it needs no fresh state.

The scroll benchmark needs the same teardown as the opening one: reset the view, then run the event loop so that nothing left over spills into the next timed part. I move those two statements into a static `close()` on `Fixture`, next to `open()`, and both benchmarks call it. It takes the `unique_ptr` by value, so the caller's view is visibly given up. In the opening benchmark the call sits between the same pause and resume, so what that benchmark times does not change.

The existing names stay, including the one that spells out 200 slots of 3 versions, because anyone comparing results over time matches them by name. Running the old benchmarks over several timeline lengths would add a suffix to those names, and it would still leave scrolling and folding unmeasured. The comment at the top has to mention the two new measurements, as it describes what the benchmarks cover. The new code also needs `QScrollArea`, `QScrollBar` and `<algorithm>`.

No separate test seems warranted for a benchmark. What should be checked on a first run is that `pocketsBuilt` is well above 0 if pockets are indeed built as they come into view, and that the scroll ends. I assume here that the view builds pockets either directly when the bar moves or in an event that `processEvents()` delivers; a long timer delay would show up as a low counter.

@@ -1,5 +1,6 @@
 // The slot list of the control bar for a timeline of 200 slots of three versions each: how long
-// opening the panel takes (the view made, laid out and shown), and one hover step of a live
+// opening the panel takes (the view made, laid out and shown), the first scroll to the end of the
+// list, collapsing and expanding one slot's version rows, and one hover step of a live
 // reorder, in which a dragged slot entering another pocket moves through the model's timeline
 // hub and the list follows the new order.
 #include "Model/AppModel.h"
@@ -12,6 +13,9 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -50,6 +54,11 @@
         QCoreApplication::processEvents();
         return view;
     }
+    // Deletes the view and runs the events left pending, so that none falls into a timed part.
+    static void close(std::unique_ptr<VideoTimelineListView> view) {
+        view.reset();
+        QCoreApplication::processEvents();
+    }
     AppModelTestSupport::Harness h;
     AppModel& model;
 };
@@ -61,12 +70,48 @@
         std::unique_ptr<VideoTimelineListView> view = fixture.open();
         benchmark::DoNotOptimize(view->pockets().size());
         state.PauseTiming();
-        view.reset();
-        QCoreApplication::processEvents();
+        Fixture::close(std::move(view));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSlotListOf200SlotsOf3Versions)->Unit(benchmark::kMillisecond);
+
+qsizetype builtPockets(const VideoTimelineListView& view) {
+    const std::vector<TimelineSlotPocket*> pockets = view.pockets();
+    return std::count_if(pockets.begin(), pockets.end(),
+                         [](const TimelineSlotPocket* pocket) { return pocket->isBuilt(); });
+}
+
+// A page at a time. The maximum is read again for each page, as a built pocket may differ in
+// height from its estimate.
+void scrollToEnd(const VideoTimelineListView& view) {
+    QScrollBar& bar = *view.scrollArea().verticalScrollBar();
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_FirstScrollToEndOfSlotList(benchmark::State& state) {
+    widgetApplication();
+    Fixture fixture;
+    qsizetype built = 0;
+    for (auto _ : state) {
+        // A fresh view each time: a pocket is built only once.
+        state.PauseTiming();
+        std::unique_ptr<VideoTimelineListView> view = fixture.open();
+        const qsizetype builtOnOpening = builtPockets(*view);
+        state.ResumeTiming();
+        scrollToEnd(*view);
+        state.PauseTiming();
+        built = builtPockets(*view) - builtOnOpening;
+        Fixture::close(std::move(view));
+        state.ResumeTiming();
+    }
+    // How many pockets one scroll built; 0 when opening had built them all.
+    state.counters["pocketsBuilt"] = static_cast<double>(built);
+}
+BENCHMARK(BM_FirstScrollToEndOfSlotList)->Unit(benchmark::kMillisecond);
 
 void BM_LiveReorderHoverStep(benchmark::State& state) {
     widgetApplication();
@@ -90,4 +135,20 @@
 }
 BENCHMARK(BM_LiveReorderHoverStep)->Unit(benchmark::kMillisecond);
 
+void BM_CollapseAndExpandFirstSlot(benchmark::State& state) {
+    widgetApplication();
+    Fixture fixture;
+    std::unique_ptr<VideoTimelineListView> view = fixture.open();
+    // The first slot: every other pocket lies below it and moves with its height.
+    const QUuid first = fixture.model.timelineEditor().timeline().items.front().id;
+    for (auto _ : state) {
+        // Both ways in one step, so that each step starts from the expanded slot.
+        view->toggleCollapsed(first);
+        QCoreApplication::processEvents();
+        view->toggleCollapsed(first);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_CollapseAndExpandFirstSlot)->Unit(benchmark::kMillisecond);
+
 } // namespace
